The shared colorimetry tests compare Planck's law and its temperature derivative with physics, but leave the Planckian locus entry built from them to the engines' end-to-end tests. A wrong isotemperature slope or an offset with the wrong sign would therefore show up only as an odd colour temperature, far from its cause.

Please check the reference radiator's locus entry directly here: its chromaticity against CIE illuminant A, its isotemperature slope against the direction in which the locus really runs, and the sign of the offset from the isotemperature line for cooler and hotter points, at low, middle and high temperatures.

The opening comment says the shared formulas are checked here against physics and CIE figures, and that the engines' tests cover the locus. For Planck's law, the derivative dM/dT is compared with a finite difference of the exitance. The next step, turning the spectrum and its derivative into u, v and an isotemperature slope, has no direct check here. That step mixes several tristimulus products with a negative reciprocal, so a swapped sign or an inverted ratio is an easy mistake to make.

The library already provides planckLocusEntry, which samples both spectra at 5 nm and takes the caller's 81-sample tristimulus routine. The helper sums does nearly that job, since it walks the CIE 1931 table from 380 nm in a given step. Its only obstacle is the parameter type const float *, which rejects a double spectrum. Making sums a template over the sample type removes that obstacle, and a caller that passes floats still gets the same arithmetic, because each product is formed with a double table value.

I could instead keep sums as it is and ask for a float locus entry. That would suit a chromaticity check, but not the slope check. The slope comes from the difference between two neighbouring entries whose temperatures differ by only 2e-5 of their value, and single-precision rounding of the samples, about 6e-8 relative, would be a noticeable part of such a small change in u and v. Double samples keep the step small and the tolerance tight, so a small helper, referenceLocusEntry, fixes the constants, the grid and the double type for the new cases.

The first case is an absolute one. CIE illuminant A has x = 0.44757 and y = 0.40745, and it is a Planckian radiator at about 2856 K. The denominator −2x + 12y + 3 is 6.99426, so u = 4x divided by it is 0.25596 and v = 6y divided by it is 0.34953. I allow 1e-4 on both, the tolerance the daylight chromaticity checks use, which leaves room for the 5 nm grid ending at 780 nm and for the rounded temperature. The entry's T is checked as well, since it should simply be the temperature asked for.

The second case pins down the slope m. I take entries at kelvin + h and kelvin − h, with h = kelvin · 1e-5 as in the derivative test, and divide the change in v by the change in u. The isotemperature line is normal to the locus, so m times that slope must be −1. At 2000 K, h is 0.02 K; at 20000 K it is 0.2 K. If the negative sign were lost the product would be +1, and if m held the locus slope itself the product would be a square and hence positive. Both mistakes fail clearly.

The third case covers offsetFromIsotemperatureLine, whose sign tells whether an entry is hotter than a point. For an entry at 2000 K, the locus point at 1980 K must give a positive offset and the one at 2020 K a negative offset. The entry's own point gives zero, because both coordinate differences vanish.

The choice of temperatures matters. The sign rule relies on u and v both falling as T rises, which the library states for 1800 to 50000 K. Below that range v probably stops falling, so the slope approaches zero and m grows without bound. I therefore start at 2000 K and use 6500 K and 20000 K for the middle and the upper part, so that every neighbouring point also stays inside the range.

Nothing in the library has to change for this, and the existing checks keep their values and tolerances. The opening comment should mention that the locus entry is now checked here too, while still saying that the engines' tests cover the locus end to end. Each message of the looped cases carries the temperature, so a failure points at the part of the locus where it occurs.

@@ -1,5 +1,6 @@
-// The shared formulas checked directly against physics and CIE figures; the
-// engines' tests cover the locus and the rendering index end to end.
+// The shared formulas checked directly against physics and CIE figures, the
+// Planckian locus entry included; the engines' tests cover the locus and the
+// rendering index end to end.
 #include "colorimetry/daylight.h"
 #include "colorimetry/planck.h"
 #include "colorimetry/rendering.h"
@@ -15,7 +16,7 @@
 using namespace colorimetry;
 
 // CIE 1931 2° sums of `count` values from 380 nm in steps of `stepNm`.
-Tristimulus sums(const float *s, int count, int stepNm) {
+template <typename Sample> Tristimulus sums(const Sample *s, int count, int stepNm) {
   Tristimulus t;
   for (int k = 0; k < count; ++k) {
     const double *cmf = cie::cmf1931_2deg.row(380 + stepNm * k);
@@ -24,6 +25,14 @@
     t.Z += s[k] * cmf[2];
   }
   return t;
+}
+
+// Locus entry of the reference radiator, in double precision so that entries
+// at neighbouring temperatures can be subtracted.
+LocusEntry referenceLocusEntry(double kelvin) {
+  return planckLocusEntry<double>(kReferencePlanck, kelvin, [](const double *s) {
+    return sums(s, kVisible5nm.count, 5);
+  });
 }
 
 TEST(Planck, TemperatureDerivativeMatchesFiniteDifferences) {
@@ -37,6 +46,35 @@
                   1e-6)
           << kelvin << " K, " << lambda << " m";
     }
+  }
+}
+
+TEST(PlanckianLocus, PassesThroughIlluminantA) {
+  const LocusEntry entry = referenceLocusEntry(2856);
+  EXPECT_DOUBLE_EQ(entry.T, 2856);
+  // CIE illuminant A: x = 0.44757, y = 0.40745.
+  EXPECT_NEAR(entry.u, 0.25596, 1e-4);
+  EXPECT_NEAR(entry.v, 0.34953, 1e-4);
+}
+
+TEST(PlanckianLocus, IsotemperatureLineIsNormalToTheLocus) {
+  for (double kelvin : {2000.0, 6500.0, 20000.0}) {
+    const double h = kelvin * 1e-5;
+    const LocusEntry cooler = referenceLocusEntry(kelvin - h);
+    const LocusEntry hotter = referenceLocusEntry(kelvin + h);
+    const double locusSlope = (hotter.v - cooler.v) / (hotter.u - cooler.u);
+    EXPECT_NEAR(referenceLocusEntry(kelvin).m * locusSlope, -1, 1e-6) << kelvin << " K";
+  }
+}
+
+TEST(PlanckianLocus, OffsetIsPositiveForCoolerAndNegativeForHotterPoints) {
+  for (double kelvin : {2000.0, 6500.0, 20000.0}) {
+    const LocusEntry entry = referenceLocusEntry(kelvin);
+    const LocusEntry cooler = referenceLocusEntry(kelvin * 0.99);
+    const LocusEntry hotter = referenceLocusEntry(kelvin * 1.01);
+    EXPECT_GT(offsetFromIsotemperatureLine(entry, cooler.u, cooler.v), 0) << kelvin << " K";
+    EXPECT_DOUBLE_EQ(offsetFromIsotemperatureLine(entry, entry.u, entry.v), 0) << kelvin << " K";
+    EXPECT_LT(offsetFromIsotemperatureLine(entry, hotter.u, hotter.v), 0) << kelvin << " K";
   }
 }
 
